In the bench image generator, filesOf reads files and tops up a buffer, but most of its read loop is zlib stream handling for .gz files, nested four levels deep. The calls that want unpacking ask for it with a bare `true` as the last argument, which says nothing to someone reading makeBenchImage. Please separate the gzip unpacking from the file loop, and make the two calls that ask for it say so in words. The generated image must stay byte for byte the same, because the benchmarks depend on a repeatable input.

filesOf has a simple job in its inner loop: open a path, read it, and append as much as is still missing from `out`. Between the read and the append sits the whole life of a `z_stream`: sizing the output, `inflateInit2`, four pointer and length fields, `inflate`, the truncation to `total_out`, and `inflateEnd`. None of that depends on `folders`, `patterns`, `bytes` or `out`. It needs only the packed bytes and yields only the plain ones, so it is a function that happens to be written inline.

The second awkward point is the `bool unpackGzip = false` parameter. In makeBenchImage, the call that gathers documentation and headers ends in `1024, media * 2, true`, and the call for the manual text ends in `256, share(6), true`. Both already carry two bare numbers, and the trailing `true` can only be understood by going back to the signature. Both problems concern the same feature, so I want to settle them together.

I will move the zlib part into a helper, `gunzipped`, placed ahead of filesOf, and replace the flag with a small scoped enum, `Gzip`, whose values are `Keep` and `Unpack`. The default stays on the side of not unpacking, so any call that leaves the argument out keeps its meaning. One alternative is to drop the parameter and unpack whatever ends in `.gz`. That is shorter, but a call relying on the default would then treat a matching `.gz` file differently, and the image could change on some machines. Keeping the choice with the caller avoids that.

The helper takes its argument by value on purpose. `z.next_in` is filled from the non-const `data()`, and calling that on a QByteArray that shares its storage makes a deep copy. If the loop passed a named variable that it still held, each packed file would be duplicated before inflating. Passing the result of `file.readAll()` directly means the parameter is the sole owner, so no such copy arises. A const reference would need a `const_cast` to satisfy zlib's default declaration, which I would rather not introduce.

The numbers must carry over exactly. A 100,000-byte `.gz` file gets 2,000,000 bytes of room today, because the size is multiplied by 20 and capped at `64 << 20`. The helper computes the same expression on `packed.size()`, so it still gets 2,000,000. A 5 MiB file would ask for 100 MiB and is held to 64 MiB, both now and afterwards. Anything that does not fit in that room is still left out, and the comment explaining this moves along with the code.

The condition keeps both halves: the caller must ask for unpacking, and the path must end in `.gz`. A plain `README` of 3,000 bytes found by the manual text call is read and appended as it is today, since its name fails the suffix test. The return value of `inflate` is ignored at present, and `total_out` decides how much is kept, so a damaged or cut-off stream still contributes the part that was decoded. I keep that, because adding error handling here could alter which bytes end up in the image.

The benchmarks call makeBenchImage with a size in megabytes and compare codecs on the result, and the header promises the same bytes on every run on one machine. That is why I treat identical output as the main requirement. The path order, the cycling and the `data.left` limit on what is appended have no need to change. The helper and the enum belong in the anonymous namespace next to filesOf, so neither has to be declared in the header.

The most useful check is to generate an image of the same size before and after on one machine and compare the two byte for byte, with documentation installed so that `.gz` files are really met. A smaller check of `gunzipped` could cover a short stream that fits its room, a highly compressible one that needs more than 20 times its packed size, and a truncated one. The second must yield exactly the size of the room, and the third the part that was decoded.

@@ -25,9 +25,34 @@
 
 namespace
 {
+// Whether filesOf takes the .gz files it finds as they are stored or unpacked.
+enum class Gzip { Keep, Unpack };
+
+// The contents of a gzip file. Taken by value, since zlib wants a pointer to non-const input.
+QByteArray gunzipped(QByteArray packed)
+{
+    // The unpacked size is not known beforehand, so room is made for 20 times the packed size, up
+    // to 64 MiB: a 100,000-byte .gz gets 2,000,000 bytes. Text beyond that room is left out.
+    QByteArray plain(int(std::min<qint64>(64 << 20, packed.size() * 20LL)), '\0');
+    z_stream z{};
+    // 15 selects the largest window, and the added 16 makes zlib expect a gzip header instead of
+    // its own.
+    inflateInit2(&z, 16 + 15);
+    z.next_in = reinterpret_cast<Bytef *>(packed.data());
+    z.avail_in = uInt(packed.size());
+    z.next_out = reinterpret_cast<Bytef *>(plain.data());
+    z.avail_out = uInt(plain.size());
+    inflate(&z, Z_FINISH);
+    // total_out counts what was really written, so a stream that stops early or fills the buffer
+    // still contributes its first part.
+    plain.truncate(int(z.total_out));
+    inflateEnd(&z);
+    return plain;
+}
+
 // Real files of a kind, read in a fixed order and cycled until `bytes` are taken.
 QByteArray filesOf(const QStringList &folders, const QStringList &patterns, qint64 minimum, qint64 bytes,
-                   bool unpackGzip = false)
+                   Gzip gzip = Gzip::Keep)
 {
     QStringList paths;
     for (const QString &folder : folders) {
@@ -50,27 +75,8 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            QByteArray data = file.readAll();
-            if (unpackGzip && path.endsWith(QLatin1String(".gz"))) {
-                // The unpacked size is not known beforehand, so room is made for 20 times the
-                // packed size, up to 64 MiB: a 100,000-byte .gz gets 2,000,000 bytes. Text beyond
-                // that room is left out.
-                QByteArray plain(int(std::min<qint64>(64 << 20, data.size() * 20LL)), '\0');
-                z_stream z{};
-                // 15 selects the largest window, and the added 16 makes zlib expect a gzip header
-                // instead of its own.
-                inflateInit2(&z, 16 + 15);
-                z.next_in = reinterpret_cast<Bytef *>(data.data());
-                z.avail_in = uInt(data.size());
-                z.next_out = reinterpret_cast<Bytef *>(plain.data());
-                z.avail_out = uInt(plain.size());
-                inflate(&z, Z_FINISH);
-                // total_out counts what was really written, so a stream that stops early or fills
-                // the buffer still contributes its first part.
-                plain.truncate(int(z.total_out));
-                inflateEnd(&z);
-                data = plain;
-            }
+            const bool unpack = gzip == Gzip::Unpack && path.endsWith(QLatin1String(".gz"));
+            const QByteArray data = unpack ? gunzipped(file.readAll()) : file.readAll();
             // Takes no more than is still missing, so out never grows past bytes.
             out += data.left(int(std::min<qint64>(data.size(), bytes - out.size())));
             if (out.size() >= bytes)
@@ -272,7 +278,7 @@
     builder.addFile("PSP_GAME/USRDIR/MOVIE/OPENING.PMF;1", noise(media * 2 / 3, 1));
     // Asks for six times the size of the pack filled below, since text shrinks when compressed.
     const QByteArray plain = filesOf({QStringLiteral("/usr/share/doc"), QStringLiteral("/usr/include")},
-                                     {QStringLiteral("*")}, 1024, media * 2, true);
+                                     {QStringLiteral("*")}, 1024, media * 2, Gzip::Unpack);
     QByteArray packed;
     // Each 1 MiB piece becomes a zlib stream of its own, and packing stops once a third of the
     // media share is reached.
@@ -288,7 +294,7 @@
 
     QByteArray text = filesOf({QStringLiteral("/usr/share/man"), QStringLiteral("/usr/share/doc")},
                               {QStringLiteral("*.gz"), QStringLiteral("*.txt"), QStringLiteral("README*")},
-                              256, share(6), true);
+                              256, share(6), Gzip::Unpack);
     builder.addFile("PSP_GAME/USRDIR/TEXT/MANUAL.TXT;1", text);
     builder.addFile("PSP_GAME/USRDIR/TEXT/EVENTS.XML;1", scripts(share(2), 4));
 
